Handling a power notice costs more work in the kernel than it has to. Each single-byte notice goes through a socket buffer of its own, and every wake-up of the main thread ends with a read that finds nothing. The start-up read of the status device also takes a detour through a buffered stream for a short text and a pid. Please make both paths cheaper, because they run on the main thread. States, their order and the registered pid must stay as they are. The error logged when the internal channel cannot be created should name what failed.

The signal handler passes each power notice as one byte to the main thread, through the descriptor pair in `g_pipe`. Today that pair comes from `socketpair` with `AF_UNIX` and `SOCK_STREAM`. On Linux, each write to such a socket allocates a socket buffer with its own bookkeeping, which is a lot of overhead for one byte. The allocation also happens inside a signal handler, so whichever thread was interrupted pays for it.

The traffic goes in one direction only: the handler writes and `readPipe` reads. A plain pipe is enough for that, and Linux appends small writes to the page that is already in use. I therefore want `pipe2` with `O_CLOEXEC | O_NONBLOCK`, which keeps the two properties that the `socketpair` call asks for. The handler still cannot hang on a full buffer, and the descriptors still do not leak into executed programs.

The roles of the two elements have to swap. At present `g_pipe[0]` is written and `g_pipe[1]` is read, which works because both ends of a socket pair are equal. `pipe2` always puts the read end in `[0]` and the write end in `[1]`. So the handler has to write to `g_pipe[1]`, while the notifier and `readPipe` have to use `g_pipe[0]`. Missing one of these would make notices vanish silently, because the handler ignores a failed write.

The second cost is in `readPipe`. Its loop runs while `read` returns more than 0, so it always needs one more call that fails because the buffer is empty. For a single notice, the byte 40, the present code gets 1 from the first `read` and -1 from the second. The new loop gets 1, applies it and stops, because 1 is less than the 64 bytes of `received`. The usual wake-up therefore takes one `read` instead of two.

Stopping at a short read is safe because the read end is non-blocking and a pipe hands over whatever it holds, up to the requested size. A byte that arrives after that `read` leaves the descriptor readable, and `QSocketNotifier` reports a readable descriptor again on the next pass of the event loop. Such a late notice is then applied one pass later instead of in the same call, but still after the earlier ones. With 70 bytes waiting, the present loop reads 64, then 6, then gets -1. The new loop reads 64 and 6 and ends there.

A result of exactly 64 is the one case where more may be waiting, so the loop has to go round again. If nothing more is there, the second `read` returns -1, the inner `for` does nothing and the loop ends. The same holds if the first `read` fails. I also considered merging equal neighbouring notices, such as 40 followed by 40, into one call of `onSignal`. I leave that alone, because the manager and the log would then see fewer notices than the driver sent, and whether the manager relies on each one would still have to be checked.

`readState` is not called often, but it runs on the main thread while the manager is being constructed, so its cost adds to the start-up time. It opens a `FILE`, which brings a stream buffer with it, to fetch at most 128 bytes. `fread` keeps asking until it has 128 bytes or reaches the end, so a short text needs a further read just to see the end. The `fseek` is there only because a stream needs it between reading and writing, and it probably costs another system call.

Plain `open`, `read`, `dprintf` and `close` do the same job without the stream. `O_RDWR` matches the mode `"r+"`: the device must already exist, and it is opened for reading and writing. The failure branch keeps its log line and its `PowerDown` result, and still returns before any pid is written. `dprintf` formats the pid exactly as `fprintf` does and needs no intermediate array here.

A bare `read` may return only part of the text, so I keep a loop. It collects bytes in `status` and searches everything gathered so far, which means that an "O" and a "K" from two separate reads are still found together. It can stop at the first "OK", since later text cannot turn `PowerUp` back into `PowerDown`. If the device returns "OK\n" in one piece, one `read` of 3 bytes settles the state, where `fread` would have asked again. A text without "OK" is still read to the end or to 128 bytes, and gives `PowerDown`.

Two details must survive here. The array is zero-filled and the loop never stores into its last element, so `strstr` always meets a terminator without an explicit assignment. The position for the pid matters when the device path leads to a regular file, as it can under a run root. The `fseek` places the write right after the bytes that were consumed. Unbuffered reads leave the offset there anyway, so a file holding "OK\n" still ends up with the pid following those 3 bytes.

Some text around the code has to follow. The comments that speak of a socket pair and of the loop ending on an empty buffer would become false, and so would the error "Couldn't create power socketpair", which should name a pipe. The header `sys/socket.h` has no further purpose once `socketpair` is gone, while `fcntl.h` supplies the `O_` flags. The handler uses `errno` directly, so I include `cerrno` for it instead of relying on another header to bring it in.

A test should pin down the results, not the number of system calls. It can raise 40 and then 41, let the event loop run and expect the state to end as up, and it can queue more than 64 notices and expect all of them to be applied in order. For `readState`, files under a run root holding "OK\n", a text without "OK", and a text with "OK" only after the first 128 bytes should give up, down and down. In each of them the pid should stand right after the bytes that were read.

@@ -3,11 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +17,16 @@
 #include "console/ExtConsoleManager.h"
 
 namespace {
-// Turns power signals into calls of the manager. The signal handler writes the number to a socket
-// pair, the notifier wakes readPipe in the event loop, and onSignal maps the number to a state.
+// Turns power signals into calls of the manager. The signal handler writes the number to a pipe,
+// the notifier wakes readPipe in the event loop, and onSignal maps the number to a state.
 // init must install the handlers before readState registers the process, since an unhandled signal
 // 40 or 41 would end it.
 const char kLogSource[] = "console/ExtPowerControl";
 const char kDevice[] = "/dev/ext_con";
 
-// [0] written by the handler, [1] read by the notifier. Made once per process.
+// [0] read by readPipe, [1] written by the handler: the order in which pipe2 fills it. Made once
+// per process. A pipe gathers the single bytes in a page; a socket would allocate a buffer for
+// each of them.
 int g_pipe[2] = {-1, -1};
 
 void onPowerSignal(int signal)
@@ -32,7 +34,7 @@
     // write may change errno, which the interrupted code could be about to read.
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    if (write(g_pipe[0], &byte, 1) < 0) {
+    if (write(g_pipe[1], &byte, 1) < 0) {
         // Nothing to do in a handler: the notice is lost only when the pipe is full.
     }
     errno = saved;
@@ -47,14 +49,14 @@
 
 void ExtPowerControl::init(PowerState &state)
 {
-    // Non-blocking on both ends: the handler cannot hang on a full buffer, and readPipe's loop
-    // ends once the buffer is empty.
-    if (g_pipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
-        EXT_LOG(LOG_FLAG_ERROR, "Couldn't create power socketpair");
+    // Non-blocking on both ends: the handler cannot hang on a full pipe, and readPipe cannot hang
+    // on an empty one.
+    if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        EXT_LOG(LOG_FLAG_ERROR, "Couldn't create power pipe");
         g_pipe[0] = g_pipe[1] = -1;
     }
-    if (g_pipe[1] >= 0) {
-        m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
+    if (g_pipe[0] >= 0) {
+        m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ExtPowerControl::readPipe);
         struct sigaction sa = {};
         sa.sa_handler = onPowerSignal;
@@ -68,32 +70,45 @@
 
 void ExtPowerControl::readState(PowerState &state)
 {
-    FILE *device = fopen(phone_path(kDevice).c_str(), "r+");
-    if (!device) {
+    // Plain descriptor calls: a stream would add a buffer and a seek for one short text and a pid.
+    const int device = open(phone_path(kDevice).c_str(), O_RDWR);
+    if (device < 0) {
         EXT_LOG(LOG_FLAG_ERROR, "Unable to read %s file", kDevice);
         // Without the device the supply counts as down, and no pid is registered.
         state = PowerDown;
         return;
     }
-    // 128 bytes of text plus the closing zero, so status[n] stays inside the array.
+    // 128 bytes of text plus the closing zero, which the loop never overwrites.
     char status[129] = {};
-    const size_t n = fread(status, 1, sizeof status - 1, device);
-    status[n] = '\0';
-    state = strstr(status, "OK") ? PowerUp : PowerDown;
-    // Between a read and a write of a stream the position must be set.
-    fseek(device, 0, SEEK_CUR);
-    fprintf(device, "%d", static_cast<int>(getpid()));
-    fclose(device);
+    size_t size = 0;
+    state = PowerDown;
+    // The text may come in pieces, so each search covers everything read so far. The first "OK"
+    // ends the reading, since later text cannot change the answer.
+    while (state == PowerDown && size < sizeof status - 1) {
+        const ssize_t n = read(device, status + size, sizeof status - 1 - size);
+        if (n <= 0)
+            break;
+        size += static_cast<size_t>(n);
+        if (strstr(status, "OK"))
+            state = PowerUp;
+    }
+    // Written right after the bytes read above.
+    dprintf(device, "%d", static_cast<int>(getpid()));
+    close(device);
 }
 
 void ExtPowerControl::readPipe()
 {
     char received[64];
     ssize_t n;
-    // Drains everything waiting and applies it in order, so after 40, 41 the state ends as up.
-    while ((n = read(g_pipe[1], received, sizeof received)) > 0)
+    // Applies everything waiting in order, so after 40, 41 the state ends as up. A read that does
+    // not fill the array has emptied the pipe, so no further read is spent on finding that out;
+    // a notice that comes later makes the notifier fire again.
+    do {
+        n = read(g_pipe[0], received, sizeof received);
         for (ssize_t i = 0; i < n; i++)
             onSignal(static_cast<unsigned char>(received[i]));
+    } while (n == static_cast<ssize_t>(sizeof received));
 }
 
 void ExtPowerControl::onSignal(int signal)
